The render benchmarks time whatever the core ends up with after set-up. If a module is selected without its photograph, if the round module comes up without its mask, or if the module or zoom is replaced by a default, the run still prints an ordinary time under the requested name. That time belongs to different, usually smaller work, so it can pass for a speed-up. When set-up does not give what a benchmark asked for, that benchmark should be reported as failed with a short reason. Benchmarks whose set-up succeeds should measure the same work as now.

Every benchmark here begins with selectModule, which resets the headless host, fills a CoreStart, calls StartCore and then writes random bytes into disp.mem. It returns void, drops the bool that StartCore returns, and looks at nothing that the start produced. Each benchmark then goes straight on to its timed loop or to the preparation for it, on the assumption that the requested module is there in full.

The core does not promise that. InitBitmaps gives 0 when the photograph has no active area, and it then carries on with no photograph and a bare display bitmap at (0, 0). The settings are also brought into range, so a module or zoom outside the range quietly becomes the default. This is sensible for a program with a window, which should still show something. For a benchmark it is wrong, because the fallback is usually cheaper than the real work and its time looks like an improvement.

Take PNL_G10, which is 14, and suppose its mask cannot be loaded. Under the present lines BM_Ber2dibWholeDisplay still runs ber2dib over the whole display and reports a time, although the comment above it promises the round module with its mask. With the check in place, selectModule finds that the catalogue entry has a mask while skin.mask.bits is null. It calls SkipWithError with "the round module has no mask", and the benchmark returns before its loop.

A second example is a benchmark argument that does not fit the catalogue, say module 17 where the last index is 16. Today the core falls back to module 1, and the result is printed under the argument 17. With the new check settings.module is 1 while the request was 17, so the run is reported as "another module or zoom was selected". The current constants, 13 to 16, are all in range, so this matters when someone adds an argument or the catalogue changes.

I put the checks in selectModule because it is the one place that knows what was asked for, and all five benchmarks go through it. Repeating them in each benchmark would invite one to be forgotten. An assert would vanish in the optimised builds in which benchmarks are normally run, and ending the process would throw away the results of the benchmarks that are fine. SkipWithError is the library's own way to mark a single benchmark as failed, and it needs the State, so selectModule takes that as its first parameter.

SkipWithError does not leave the function, although it does keep the range-for loop over the state from running. That alone would not be enough: BM_DrawBitmapsWholeWindow and BM_EncodePngWindow prepare an image between the set-up and the loop, and that preparation should not run on a half-built module. So selectModule returns false and each caller returns at once. In BM_MakeRegion this also avoids setting the rectangles counter from a region that was never cut.

The order of the checks matters. The comparison with settings comes before the lookup in moduleCatalogue, so the index is known to be the one the core accepted when the mask entry is read. The mask is only required where the catalogue names one, because a square module rightly has an empty mask record. The photograph is required for every module, including in the ber2dib benchmark, which probably does not read it. A module without its photograph means broken assets, and I would rather hear about that everywhere. StartCore's result only turns false for a named data image that cannot be read, and none is named here, so that check costs nothing and covers a later change.

For a module that comes up whole, the random fill still uses seed 1 and still happens after the start, and the new checks run before the timed loop, so the measured work is the same. A trial should pin down two things: that the existing arguments all still produce times, and that a temporary out-of-range module argument gives an error entry while the other benchmarks go on.

@@ -17,22 +17,44 @@
 
 constexpr int PNL_G9 = 13, PNL_G10 = 14, PNL_G11 = 15, PNL_G12 = 16;
 
-void selectModule(int module, int zoomWindow = 1)
+// Brings up the core with the module selected and random display memory.
+// False, with the benchmark reported as failed, when the core fell back to
+// something else: the time would then be that of different work.
+bool selectModule(benchmark::State& state, int module, int zoomWindow = 1)
 {
     HeadlessHost_Reset();
     CoreStart start;
     start.settings.module = module;
     start.settings.zoomWindow = zoomWindow;
-    StartCore(start);
+    if (!StartCore(start)) {
+        state.SkipWithError("the core did not start");
+        return false;
+    }
+    // Values out of range are replaced by their defaults.
+    if (settings.module != module || settings.zoomWindow != zoomWindow) {
+        state.SkipWithError("another module or zoom was selected");
+        return false;
+    }
+    // The core goes on without a photograph or mask that it cannot use.
+    if (skin.photo.bits == nullptr) {
+        state.SkipWithError("the module has no photograph");
+        return false;
+    }
+    if (moduleCatalogue[module].mask != nullptr && skin.mask.bits == nullptr) {
+        state.SkipWithError("the round module has no mask");
+        return false;
+    }
     std::mt19937 rng(1);
     for (uint8_t& b : disp.mem)
         b = static_cast<uint8_t>(rng());
+    return true;
 }
 
 // The whole display: PNL-G11 (256 x 64) and the round PNL-G10 with its mask.
 void BM_Ber2dibWholeDisplay(benchmark::State& state)
 {
-    selectModule(static_cast<int>(state.range(0)));
+    if (!selectModule(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         ber2dib(0, 0, disp.lastCol, disp.lastRow);
         benchmark::DoNotOptimize(skin.display.bits[0]);
@@ -44,7 +66,8 @@
 // PNL-G9 has the largest photograph.
 void BM_NewOledLargestPhotograph(benchmark::State& state)
 {
-    selectModule(PNL_G9);
+    if (!selectModule(state, PNL_G9))
+        return;
     for (auto _ : state)
         NewOled(0);
 }
@@ -54,7 +77,8 @@
 // PNL-G9 at 1 (the photograph shrunk to half).
 void BM_DrawBitmapsWholeWindow(benchmark::State& state)
 {
-    selectModule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!selectModule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     UpdateDisplay();
     ClientSize c = SkinClientSize(oled.zoom);
     RgbImage img(c.width, c.height);
@@ -68,7 +92,8 @@
 
 void BM_MakeRegion(benchmark::State& state)
 {
-    selectModule(PNL_G9);
+    if (!selectModule(state, PNL_G9))
+        return;
     for (auto _ : state)
         MakeRegion(0);
     state.counters["rectangles"] = static_cast<double>(headlessHost.region.size());
@@ -77,7 +102,8 @@
 
 void BM_EncodePngWindow(benchmark::State& state)
 {
-    selectModule(PNL_G12, 2);
+    if (!selectModule(state, PNL_G12, 2))
+        return;
     UpdateDisplay();
     ClientSize c = SkinClientSize(oled.zoom);
     RgbImage img(c.width, c.height);
